The frame spike benchmark always plays every shipped level, even when someone only wants to look again at the one level that `spike_level` named. That makes checking a fix for one spike needlessly slow. Setting the environment variable DRAWGUARD_SPIKE_LEVEL to a level's number should limit the run to that level. A value that is not a shipped level should give a clear error. Unset or empty, all levels are played as today.

`BM_LevelFrameSpikes` takes `levels` from `bench::levelCount()` and loops from level 1 up to that number, playing each level `kPlays` times. Its result is one worst spike, with `spike_level` saying where it is. The natural next step is to change something in that level and measure it again, but the loop bounds are fixed, so the follow-up costs as much as the full survey. There is a second drawback: if another level has a larger excess, `own_spike_us` reports that one, and the level under investigation does not appear in the counters.

I want the selection to come from outside the binary, so that nobody has to rebuild to look at another level. Registering one benchmark per level with an argument would allow the usual name filter, but it would split the single largest excess over all levels into many separate results, and that single figure is what the header comment promises. A command line flag would need handling in `main`, which probably belongs to the benchmark library here. An environment variable read inside this benchmark leaves the default run as it is and needs nothing elsewhere.

The choice becomes a first and a last level, so the existing loop keeps its shape and only its bounds change. `levels` becomes the count of that range, so the counter tells how many levels were really played: 1 when one is picked. The invalid case needs its own representation. If no levels were shipped, the default range would be 1 to 0, which today simply plays nothing, and that must not turn into an error. I therefore return an empty `std::optional` for a bad value and keep an empty range legal.

Parsing has to be strict, because a typo that silently falls back to all levels would waste the time this option is meant to save, and a half-read number would measure the wrong level. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. Suppose 60 levels are shipped. With the variable set to `12`, the present code ignores it and plays levels 1 to 60, while the new code plays level 12 only. With `12x`, `0` or `61`, the new code calls `SkipWithError` before the loop and returns, so no level is played. An empty value counts as unset, since shells often clear a variable that way.

The header comment says that `own_spike_us` is the largest excess over all levels, which is no longer the full story when a level is picked, so it has to mention the variable. A check should pin down that an unset and an empty variable both give `levels` equal to `bench::levelCount()`, that a valid number gives `levels` equal to 1, and that the numbers just outside the shipped range, as well as text with trailing characters, end in the error.

@@ -9,11 +9,17 @@
 // that least time beyond the median of its ten neighbours' least times.
 // `own_spike_us` is the largest excess over all levels, `spike_level` and
 // `spike_time_s` where it is (level, game seconds).
+//
+// With the environment variable DRAWGUARD_SPIKE_LEVEL set to a level's number
+// only that level is played, and the counters speak of it alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,27 @@
 constexpr int kNeighbours = 5;  // on each side
 
 
+
+// The levels to play, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// Every shipped level, or the one DRAWGUARD_SPIKE_LEVEL asks for; none when
+// its value is not the number of a shipped level.
+std::optional<LevelRange> levelsToPlay() {
+  const int shipped = bench::levelCount();
+  const char* asked = std::getenv("DRAWGUARD_SPIKE_LEVEL");
+  if (!asked || !*asked) return LevelRange{1, shipped};
+  const std::string text = asked;
+  const char* textEnd = text.data() + text.size();
+  int level = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, level);
+  if (ec != std::errc() || end != textEnd || level < 1 || level > shipped) return std::nullopt;
+  return LevelRange{level, level};
+}
 
 // Every frame's time (microseconds) from the level's first frame to its end,
 // and a second past it, so that the frames right after the end count too.
@@ -73,11 +100,16 @@
 }
 
 void BM_LevelFrameSpikes(benchmark::State& state) {
-  const int levels = bench::levelCount();
+  const std::optional<LevelRange> range = levelsToPlay();
+  if (!range) {
+    state.SkipWithError("DRAWGUARD_SPIKE_LEVEL is not the number of a shipped level");
+    return;
+  }
+  const int levels = range->count();
   Spike worst;
   int worstLevel = 0;
   for (auto _ : state) {
-    for (int level = 1; level <= levels; ++level) {
+    for (int level = range->first; level <= range->last; ++level) {
       std::vector<std::vector<double>> plays;
       for (int p = 0; p < kPlays; ++p) {
         plays.push_back(playLevel(level));
